StoreFilesOfType has no effect when a cabinet is written: a cabinet made up entirely of listed types, such as archives or images, still goes through MSZIP. Such a cabinet should be stored instead, with the default list too, so no time goes into recompressing that data. Mixed cabinets keep the chosen method.

WriteCabinet picks the folder's compression from CompressMethod() alone: cmStore gives GCAB_COMPRESSION_NONE and any other value gives GCAB_COMPRESSION_MSZIP. The framework already has a StoreFilesOfType list and an IsStoredType check that matches a name's extension ignoring case, but this choice never consults either. With MSZIP as the default, a cabinet of nothing but already compressed files pays for a deflate pass that probably gains almost nothing.

The obvious wish is to decide per file, but a cabinet's method belongs to the folder, and this writer creates a single folder because libgcab writes one per cabinet. I therefore decide for the whole queue: if each entry in FPending has a listed type, the folder is stored; otherwise the run's method applies. Storing as soon as one entry is listed would be wrong, since a single .zip would then leave a large set of text files uncompressed. I test p.Name and not p.Source, because a kept entry's source is a temporary file whose extension says nothing about the content.

Suppose the method is cmMsZip and the list contains ".zip". A queue of a.zip and b.ZIP gives GCAB_COMPRESSION_MSZIP today and GCAB_COMPRESSION_NONE afterwards. A queue of a.zip and notes.txt gives GCAB_COMPRESSION_MSZIP in both cases. With cmStore the result is GCAB_COMPRESSION_NONE whatever the names are. An empty queue needs an explicit check, because std::all_of is true for an empty range and would otherwise change the method there. Callers who want MSZIP for listed types can still set an empty StoreFilesOfType list.

The comment in the constructor and the one above gcab_cabinet_add_folder both describe the old mapping, so they have to change as well. A test should pin down the folder method for an all-listed queue, a mixed queue and an emptied StoreFilesOfType list. It should also cover an update in which the kept entries have listed types, since that case depends on judging the stored name.

@@ -110,7 +110,8 @@
 
 TMakeCab::TMakeCab() {
   // Stored and MSZIP are offered, with MSZIP as the default; WriteCabinet maps cmStore to no
-  // compression and any other method to MSZIP.
+  // compression and any other method to MSZIP, unless every entry is of a type listed in
+  // StoreFilesOfType: such a cabinet is stored as well.
   SetWriterDefaults(".CAB", {cmStore, cmMsZip}, cmMsZip);
   FArcType = atCab;
 }
@@ -350,14 +351,22 @@
 // temporary file, and that file is appended to out. A failure at any step raises an error, while a
 // cancel during the write returns quietly.
 void TMakeCab::WriteCabinet(TStream32& out) {
-  const GCabCompression comp =
-      CompressMethod() == cmStore ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP;
+  // The type is judged by the stored name, because the source of a kept entry is a temporary file.
+  // An empty queue stays with the run's method.
+  const bool allStoredTypes =
+      !FPending.empty() &&
+      std::all_of(FPending.begin(), FPending.end(),
+                  [this](const TPending& p) { return IsStoredType(p.Name); });
+  const GCabCompression comp = (CompressMethod() == cmStore || allStoredTypes)
+                                   ? GCAB_COMPRESSION_NONE
+                                   : GCAB_COMPRESSION_MSZIP;
   TGRef<GCabCabinet> cabinet(gcab_cabinet_new());
   TGRef<GCancellable> cancellable(g_cancellable_new());
   TGRef<GCabFolder> folder(gcab_folder_new(comp));
   {
     TGError err;
-    // The single folder uses the run's method for every entry.
+    // The single folder has one method for all entries, so one entry of a type that is not listed
+    // in StoreFilesOfType keeps the whole cabinet on the run's method.
     if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &err.e))
       RaiseError(FArchiveFile, err.Text(), FVolumeName, E_WRITE_FILE);
   }
